SearchMove states its colour rules twice, once for Black and once for White. The ranking of a candidate, the weighting of the computer's own best and the two bonuses all exist as mirrored branches, with bare 50000 and 5000 thresholds repeated in them. A correction to one colour can easily miss the other, and the long body hides the order of the steps. Please have each of these rules stated once, in terms of a side and its opponent, so that SearchMove reads as a short sequence. Chosen points, scores, draw acceptance and the use of random numbers must stay exactly as they are.

SearchMove holds a lot of policy in one body. It decides whether a point is forbidden to Black, scores the point for both colours, ranks it against three held bests, weights the computer's own best and adds two bonuses. None of these steps is difficult, but most of them are written in terms of b, w, D and H, so each rule that applies to either colour appears as a pair of mirrored expressions.

The ranking shows this most clearly. For BestBlack the condition compares b first, then w, then falls back on tieTaken. For BestWhite the same condition appears with b and w exchanged. A reader has to compare ten comparisons letter by letter to be sure that the two really are mirror images. The comment that explains the rule stands over the Black version only.

The weighting and the bonuses repeat the pattern. There are two separate weighting conditions, then an if and else-if pair for FiveBonus, then another pair for OpenFourBonus. The number 50000 occurs four times there and means two things: the computer's own best is a five, or the opponent's best reaches that level and cancels the open-four bonus. Adjusting that threshold means finding all four and knowing which role each one plays.

I want to express these rules relative to a side. The types already support this: Stone is signed and Opposite gives the other colour, and a Candidate carries both scores. A small ScoreFor picks B or W by side, and KeepBest then needs only one condition, using own and other. SearchMove calls it twice, with Black for BestBlack and White for BestWhite. The third best, the one by sum, has no colour, so it stays inline.

The condition in KeepBest has the same three alternatives as today. Take White with a held candidate of B 10 and W 500, and a new point with B 46 and W 500. Today w equals bw.W and b is greater than bw.B, so the new point is held. In KeepBest own equals heldOwn at 500 and other is 46 against 10, so the result is the same. If both scores match, only tieTaken decides, before and after.

The random draw needs care. rng.Below(3) is called once for each point that gets as far as being scored, before any comparison, and the same value serves all three bests. I keep that call in SearchMove and pass its result into KeepBest. If KeepBest drew for itself, there would be two or more draws a point, so a fixed seed would give a different sequence and probably different moves. Drawing only on an actual tie would shift the sequence as well.

For the weighting I introduce WeighOwnBest, which takes the result, the computer's side and the weight. It binds own to D or H by reference, reads the opponent's best as other, and applies the weight, then the five bonus, then the open-four bonus. The order matters because both bonus tests look at the weighted value, and the second one looks at it after FiveBonus may have been added. The present code works in that order too.

Some values confirm this. With the computer playing Black at weight 1, D 5000 and H 300, the present code skips the five bonus and adds OpenFourBonus, giving 10000, and WeighOwnBest also gives 10000. With D 50000 and H 0, both forms reach 100000 after FiveBonus and 105000 after OpenFourBonus. With D 50000 and H 50000 the second bonus is withheld in both, so D ends at 100000 and H stays at 50000.

There is a case that a careless version would break: PcSide may be Empty, because GameState uses that value when the computer does not play the game, and a hint can still be asked for then. Today neither weighting condition holds and neither bonus pair applies, so both bests stay raw. A ternary on the side alone would treat Empty as White and weight H. WeighOwnBest therefore returns at once when the side is Empty.

The same value matters in AcceptsDraw, which also chooses between D and H by colour. I let it share BestFor with WeighOwnBest so that the mapping from a side to its field is read in one way. For any pcSide other than Black, the present code takes own from H and other from D. Opposite of Empty is Empty, so passing Opposite(pcSide) would read H for both in that case. I pass White when pcSide is Black and Black otherwise, which keeps the existing answer for every input.

The forbidden test is not a mirrored rule, but it is another decision spelled out in the body through the two flags advanced and renju. ForbiddenToBlack takes over the choice: Rule 1 asks the tables, RenjuRule asks JudgeRenjuAt, and any other rule forbids nothing. The two rule values exclude each other, so returning early is equivalent to the current pair of conditions joined by or. It reads s.SearchTables, so it is valid only after Sync, and I state that in its comment. SearchMove still decides what a forbidden point means, which is a skip when Black is to move and a Black score of 0 otherwise.

I considered giving SearchResult arrays indexed by colour, which would remove the selection helpers altogether. However, D, H, BestBlack and BestWhite are public fields, and the analysis command and the main form work with this result, so renaming them would reach far beyond this job. For the same reason the helpers and the two thresholds stay in the unnamed namespace, next to Weighted. FiveScore and OpenFourScore only name the present 50000 and 5000.

The cost is negligible. KeepBest copies a Candidate only when the point wins, as the current assignments do. Building the Candidate once a point replaces the separate b, w and at variables, and it lets the sum read c.B and c.W. The scores still come from tables.Score, so I do not expect the search to become measurably slower.

The tests worth having compare whole results. With a fixed seed, a few positions should give the same Chosen, ChosenScore, D and H for the computer as Black, as White and as neither side. One pair of positions with the colours exchanged should show the tie-break working for both. The bonus boundaries deserve cases at 4999, 5000, 49999 and 50000 for the computer's own weighted best, along with an opponent's best just below and exactly at 50000.

@@ -2,6 +2,8 @@
  * Picks the computer's move one move ahead. Every empty point is scored for both colours from the
  * line tables, and the search keeps the best point for Black, for White and for their sum. The
  * computer's own best is then weighted and given bonuses before one of the three points is chosen.
+ * The ranking, the weighting and the bonuses are the same for both colours, so the helpers below
+ * state each of them once, for a side and its opponent.
  * SearchMove brings s.SearchTables up to date itself, so callers need no separate refresh, and
  * ChooseHint builds on its choice.
  */
@@ -19,6 +21,44 @@
 
 namespace {
 
+// From these scores on, a side's best counts as making five or an open four.
+constexpr std::int32_t FiveScore = 50000;
+constexpr std::int32_t OpenFourScore = 5000;
+
+// What a candidate scores for `side`.
+std::int32_t ScoreFor(const Candidate& c, Stone side) {
+    return side == Black ? c.B : c.W;
+}
+
+// The best that the search found for `side`, as it stands in the result.
+std::int32_t BestFor(const SearchResult& r, Stone side) {
+    return side == Black ? r.D : r.H;
+}
+
+// Whether Black may not play on the empty point (x, y). The advanced rule (1) uses the tables'
+// class test, so s.SearchTables must be up to date, and the renju rule uses the full judgement at
+// the point; under any other rule no point is forbidden here.
+bool ForbiddenToBlack(const GameState& s, int x, int y) {
+    if (s.Settings.Rule == 1) return s.SearchTables.Forbidden(x, y);
+    if (s.Settings.Rule == RenjuRule) return IsForbiddenMove(JudgeRenjuAt(s, x, y));
+    return false;
+}
+
+// Makes `c` the held best of `side` when it ranks higher: by the side's own score, with the
+// opponent's score breaking ties. For Black, (500, 46) beats (500, 10). A full tie goes to `c`
+// only when `tieTaken`. A held best starts from 0 and 0, so a point where both scores are 0 is
+// taken only on a tie draw.
+void KeepBest(Candidate& held, const Candidate& c, Stone side, bool tieTaken) {
+    const std::int32_t own = ScoreFor(c, side);
+    const std::int32_t other = ScoreFor(c, Opposite(side));
+    const std::int32_t heldOwn = ScoreFor(held, side);
+    const std::int32_t heldOther = ScoreFor(held, Opposite(side));
+    if (own > heldOwn || (own == heldOwn && other > heldOther) ||
+        (own == heldOwn && other == heldOther && tieTaken)) {
+        held = c;
+    }
+}
+
 // Example with weight 0.5: a score of 5 gives 2.5, which rounds to 2, and a score of 7 gives 3.5,
 // which rounds to 4.
 std::int32_t Weighted(float weight, std::int32_t score) {
@@ -26,6 +66,19 @@
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(weight) * score));
 }
 
+// Weights the computer's own best and adds its bonuses. The opponent's best stays raw, and both
+// stay raw when the computer plays neither side.
+void WeighOwnBest(SearchResult& r, Stone pcSide, float weight) {
+    if (pcSide == Empty) return;
+    std::int32_t& own = pcSide == Black ? r.D : r.H;
+    const std::int32_t other = BestFor(r, Opposite(pcSide));
+    own = Weighted(weight, own);
+    if (own >= FiveScore) own += FiveBonus;
+    // The open-four bonus is skipped while the opponent's best reaches FiveScore: with own 5000
+    // and other 300, own becomes 10000.
+    if (own >= OpenFourScore && other < FiveScore) own += OpenFourBonus;
+}
+
 }  // namespace
 
 float SearchWeight(const GameState& s) {
@@ -37,8 +90,6 @@
 
 SearchResult SearchMove(const GameState& s, Random& rng) {
     const int n = BoardSizeOf(s);
-    const bool advanced = s.Settings.Rule == 1;
-    const bool renju = s.Settings.Rule == RenjuRule;
     // Every point's scores and forbidden test, from the lines as they stand; the board
     // itself never holds a trial stone.
     s.SearchTables.Sync(s);
@@ -49,37 +100,24 @@
         for (int y = 0; y < n; ++y) {
             if (s.Board[x][y] != Empty) continue;
 
-            // The advanced rule (1) uses the tables' class test and the renju rule uses the full
-            // judgement at the point; under any other rule no point is forbidden here.
-            const bool forbidden = (advanced && tables.Forbidden(x, y)) ||
-                                   (renju && IsForbiddenMove(JudgeRenjuAt(s, x, y)));
+            const bool forbidden = ForbiddenToBlack(s, x, y);
             if (forbidden && s.SideToMove == Black) continue;  // not a candidate at all
             // With White to move, a point forbidden to Black stays a candidate, but Black's score
             // there counts as 0 because Black could not take it.
-            const std::int32_t b = forbidden ? 0 : tables.Score(Black, x, y);
-            const std::int32_t w = tables.Score(White, x, y);
-
-            const std::int32_t sum = b + w;
+            const Candidate c{{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
+                              forbidden ? 0 : tables.Score(Black, x, y),
+                              tables.Score(White, x, y)};
+
+            const std::int32_t sum = c.B + c.W;
             // Drawn before any comparison, for each point that gets this far. On a full tie the
             // held candidate is replaced one time in three, so ties do not always go to the first
             // point in scan order.
             const bool tieTaken = rng.Below(3) == 1;
-            const Point at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-
-            Candidate& bb = r.BestBlack;
-            // Ranked by Black's score, with White's score breaking ties: (500, 46) beats (500,
-            // 10). Starting from 0 and 0, a point where both scores are 0 is taken only on a tie
-            // draw.
-            if (b > bb.B || (b == bb.B && w > bb.W) || (b == bb.B && w == bb.W && tieTaken)) {
-                bb = {at, b, w};
-            }
-            Candidate& bw = r.BestWhite;
-            if (w > bw.W || (w == bw.W && b > bw.B) || (w == bw.W && b == bw.B && tieTaken)) {
-                bw = {at, b, w};
-            }
+            KeepBest(r.BestBlack, c, Black, tieTaken);
+            KeepBest(r.BestWhite, c, White, tieTaken);
             if (sum > r.BestSum || (sum == r.BestSum && tieTaken)) {
                 r.BestSum = sum;
-                r.BestSumAt = at;
+                r.BestSumAt = c.At;
             }
         }
     }
@@ -88,22 +126,7 @@
     r.D = r.BestBlack.B;
     r.H = r.BestWhite.W;
     const float weight = SearchWeight(s);
-    // Only the computer's own side is weighted; the opponent's best stays raw.
-    if (s.PcSide == Black) r.D = Weighted(weight, r.D);
-    if (s.PcSide == White) r.H = Weighted(weight, r.H);
-
-    if (s.PcSide == Black && r.D >= 50000) {
-        r.D += FiveBonus;
-    } else if (s.PcSide == White && r.H >= 50000) {
-        r.H += FiveBonus;
-    }
-    // The open-four bonus is skipped while the opponent's best reaches 50000: with D 5000 and H
-    // 300, D becomes 10000.
-    if (s.PcSide == Black && r.D >= 5000 && r.H < 50000) {
-        r.D += OpenFourBonus;
-    } else if (s.PcSide == White && r.H >= 5000 && r.D < 50000) {
-        r.H += OpenFourBonus;
-    }
+    WeighOwnBest(r, s.PcSide, weight);
 
     // Play where the stronger side scores best, unless a point good for both is far better.
     if (r.D > r.H) {
@@ -124,8 +147,8 @@
 
 // own 500 with other 250 accepts, since other >= 200 while own < 1000.
 bool AcceptsDraw(const SearchResult& result, Stone pcSide, int moveTop) {
-    const std::int32_t own = pcSide == Black ? result.D : result.H;
-    const std::int32_t other = pcSide == Black ? result.H : result.D;
+    const std::int32_t own = BestFor(result, pcSide);
+    const std::int32_t other = BestFor(result, pcSide == Black ? White : Black);
     return (other - own > 100 && moveTop < 10) || other >= 10000 ||
            (other >= 1000 && own < 10000) || (other >= 200 && own < 1000) ||
            (moveTop > 80 && own < 100);
